The sprint race tests leave out several results a player can get. No outcome case has the player finishing second, and the outcome test does not check which competitor stands on which pedestal place. Please cover second place, including when the player ties with a competitor behind an earlier finisher. Also cover the speeds of each wealth grade, with an empty, a partly filled and a full bar. The tests should show that nobody races before the first tap, and that the place read-out follows the player falling back and overtaking. The existing checks must stay as strict.

The outcome table holds three rows: first, third and after three. Second place is the only pedestal place the player can take that has no row. It is also the only winning result with one slot filled by an earlier finisher and another that still has to be filled after the player. A mistake limited to that mix gets past all three existing rows.

The outcome test has a second gap. Its loop over `winners` asserts that each entry is set and that the object stands at `places[i]`. The identity check after the loop concerns the player alone. If the race put the slower of two unfinished competitors on second place and the faster one on third, the row "first" would still pass, because both stand on some pedestal place.

For speed, the full-bar test measures the movement of grade 1 once the bar is empty. The fixture's finish gives five grades, with minimums of 2, 2, 3, 3 and 4 and maximums of 10, 11, 12, 13 and 14. A wrong index or a swapped pair of speeds in another grade can only be caught if that grade is raced, so I want one case per grade.

I take the expected speeds as literals and do not read them back from the finish component. Reading them back would make a test shorter, but it would hide an accidental change of the fixture's table. The formula in the test is the minimum plus the filled share of the bar times the difference between maximum and minimum. For grade 3, one tap of 0.25 gives 3 + 0.25 * 10, which is 5.5 units a second, so the step is 5.5 * `Dt` and the animator's `Speed` is 5.5 / 13, about 0.42.

The same grade test then taps in eight further frames. Four quarters fill the bar, so the surplus taps show that it stops at 1, and the step must equal the grade's maximum. I leave enough surplus that the result does not depend on whether a frame with a tap drains the bar before adding to it. After that the bar drains for the frames of `FullDecelerationTime` plus one more, and the step must equal the minimum. Even grade 4 covers only about 16 of the 30 units in that time, so the race is still running when the last step is measured.

Several checks need the distance the player covers in one frame. The full-bar test computes it by storing `z`, calling `Frame` and subtracting. I move that into a small fixture helper, `StepOf`, and let the full-bar test use it too. Its expectation of 2 * `Dt` and its tolerance stay as they are, and the frame past empty still runs before `PlayerSpeed` is compared with 0.

For the pedestal order I extend `Outcome` with the expected occupant of each place. An occupant is the index of a competitor or the constant `ThePlayer`, which is -1 and so cannot collide with an index. The alternative is to derive the order inside the test from speeds and places, but that would rebuild the race's own selection rule in the test. A literal order in each row is easier to read and cannot repeat a mistake from the race code.

The expected orders follow from the speeds. In "first", the competitors run at 4, 6 and 5 and the player needs about 2.5 seconds. When the player finishes, they are therefore roughly 10, 15 and 12.5 units down the track. The order is the player, then index 1, then index 2. With the present assertions, a pedestal holding index 2 second and index 1 third also passes, while the new assertion fails it.

The new row "second" uses speeds 1, 40 and 5. The competitor at 40 is through in under a second and gets place 1. The player follows, and the one at 5 is far closer to the line than the one at 1, so the pedestal reads index 1, the player, index 2. The competitors' recorded places are 0, 1 and 0, because only the one at 40 finished before the race was decided. I pick 5 rather than a value near 1 so that the lane offset cannot change which of the two is nearer.

The tie at the line also needs a case where first place is already gone. The existing tie test has one competitor. The new one lets a fast runner finish first, asserts that it has place 1 and that the race is still open, and then brings the player and a slow runner to the line in the same frame. The player's result must say place 2, the slow runner must keep place 0, and it then fills the third slot as the nearest one left.

Next is the start. The race should wait for the first tap, however long the player stands at the line. The new test waits 120 frames with a runner that reaches 40 units a second within 0.1 seconds. If the clock ran during the wait, this runner would be through. After the tap its first step must be short: at one sixth of the ramp it covers about 0.11 units, while a full-speed step is about 0.67. Asserting less than half a full-speed step also catches a clock that ran while the movement was held back.

The place read-out needs a case where the place changes in both directions. With one tap at grade 0 the player's first step is at 4 units a second. A runner ramping to 5 over 0.1 seconds makes its first step at about 0.8, so the label reads "1st". After 60 more frames the player is at roughly 2.4 units and the runner at about 4.8, so the label reads "2nd". Ninety frames of tapping then take the player to about 17 against about 12, and the label must return to "1st" with the race undecided. I assert the two positions before the later labels, so that a failure shows whether the movement or the label is wrong.

These expectations rely on the race using the distance to the line to decide who is nearest and who is ahead. The comment "picked as the nearest" in the existing tie test suggests this, and the margins are wide enough that the lane offsets do not matter. How the race orders draining and adding within a frame still has to be checked in its code, but none of the new checks depend on it.

Finally, the comments have to stay true. The outcomes are now four, the note above the table has to explain the competitors at 1 and 5 and how a free place is filled, and the name of the parameterised test should mention second place. Apart from the shared step helper, the existing assertions stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * grade, and competitors ramp up on the race clock; once the race is decided, places and winners
  * are fixed and the pedestal sequence leads to the end state. The tests make the player and the
  * competitors before Build, then walk to the start line, and only then tap, since taps outside the
- * finish do nothing.
+ * finish do nothing. Each wealth grade and each place the player can take has a case of its own, so
+ * that a mistake in one of them does not hide behind the others.
  */
 #include "engine/haptics/Haptics.h"
 #include "game/core/SwitchCameraSignal.h"
@@ -27,6 +28,13 @@
     }
     Vector3 At(const Runner& r) const { return r.Object->GetTransform().Position(); }
     const Competitor& Of(const Runner& r) const { return r.Entity.Get<Competitor>(); }
+    float ZOf(const Player& p) const { return p.Object->GetTransform().Position().z; }
+    // Runs one frame and returns how far down the track it took the player.
+    float StepOf(const Player& p) {
+        const float before = ZOf(p);
+        Frame();
+        return ZOf(p) - before;
+    }
 };
 
 TEST_F(SprintRaceTest, FiveTapsInOneFrameCountOnceAndTheFirstStartsTheRaceInThatFrame) {
@@ -66,12 +74,58 @@
     EXPECT_NEAR(sprint->PlayerSpeed(), 1.0f / static_cast<float>(frames), 1e-4f);
     Frame();
     EXPECT_NEAR(sprint->PlayerSpeed(), 0, 1e-5f);
-    const float z = player.Object->GetTransform().Position().z;
     // One frame past empty shows that the bar stops at 0 and does not go below it.
-    Frame();
+    const float step = StepOf(player);
     EXPECT_FLOAT_EQ(sprint->PlayerSpeed(), 0);
-    EXPECT_NEAR(player.Object->GetTransform().Position().z - z, 2 * Dt, 1e-4f) << "grade 1 runs 2 a second";
-}
+    EXPECT_NEAR(step, 2 * Dt, 1e-4f) << "grade 1 runs 2 a second";
+}
+
+// The speeds of one wealth grade in units a second. They repeat the fixture's finish on purpose, so
+// that a change there does not pass unseen.
+struct GradeSpeeds {
+    int32_t Grade;
+    float Min;
+    float Max;
+};
+
+void PrintTo(const GradeSpeeds& speeds, std::ostream* os) {
+    *os << "grade " << speeds.Grade;
+}
+
+class SprintGradeTest : public SprintRaceTest, public ::testing::WithParamInterface<GradeSpeeds> {};
+
+TEST_P(SprintGradeTest, TheBarPicksASpeedBetweenTheMinimumAndTheMaximumOfTheGrade) {
+    const GradeSpeeds& grade = GetParam();
+    Player player = MakePlayer(0, grade.Grade);
+    Build();
+    ReachStartLine();
+    button->Click();
+    const float afterOneTap = grade.Min + config.AccelerationPerClick * (grade.Max - grade.Min);
+    EXPECT_NEAR(StepOf(player), afterOneTap * Dt, 1e-5f);
+    EXPECT_NEAR(player.Animator->GetFloat("Speed"), afterOneTap / grade.Max, 1e-5f);
+
+    // Four taps of a quarter fill the bar, and the surplus ones must not push it any further.
+    RaceTapping(8);
+    EXPECT_FLOAT_EQ(sprint->PlayerSpeed(), 1);
+    button->Click();
+    EXPECT_NEAR(StepOf(player), grade.Max * Dt, 1e-4f);
+    EXPECT_NEAR(player.Animator->GetFloat("Speed"), 1, 1e-5f);
+
+    // One frame more than the drain takes, so that rounding leaves nothing in the bar. Even grade 4
+    // is only about halfway down the track by then.
+    Frame(static_cast<int>(std::lround(config.FullDecelerationTime / Dt)) + 1);
+    EXPECT_NEAR(StepOf(player), grade.Min * Dt, 1e-4f);
+    EXPECT_NEAR(player.Animator->GetFloat("Speed"), grade.Min / grade.Max, 1e-5f);
+    EXPECT_FALSE(sprint->Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, SprintGradeTest,
+                         ::testing::Values(GradeSpeeds{0, 2, 10}, GradeSpeeds{1, 2, 11},
+                                           GradeSpeeds{2, 3, 12}, GradeSpeeds{3, 3, 13},
+                                           GradeSpeeds{4, 4, 14}),
+                         [](const ::testing::TestParamInfo<GradeSpeeds>& param) {
+                             return "grade_" + std::to_string(param.param.Grade);
+                         });
 
 TEST_F(SprintRaceTest, ACompetitorRampsUpToItsFullSpeed) {
     // A steady ramp to 10 over 5 seconds covers half of 10 * 5, which is 25. The next 12 frames at
@@ -91,7 +145,31 @@
     EXPECT_NEAR(At(runner).z, Of(runner).DistanceTraveled, 1e-3f);
 }
 
-// The three outcomes of a race against three competitors, each run to the end state.
+TEST_F(SprintRaceTest, NobodyRacesBeforeTheFirstTap) {
+    Player player = MakePlayer(0, 0);
+    Runner runner = MakeRunner(2, 40, 0.1f);
+    Build();
+    ReachStartLine();
+    // Two seconds of waiting. With the race clock running, the runner would be through by now.
+    Frame(120);
+    EXPECT_FALSE(sprint->SprintStarted());
+    EXPECT_FALSE(sprint->Finished());
+    EXPECT_NEAR(ZOf(player), 0, 1e-5f);
+    EXPECT_NEAR(At(runner).z, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(Of(runner).DistanceTraveled, 0);
+    button->Click();
+    Frame();
+    EXPECT_TRUE(sprint->SprintStarted());
+    EXPECT_GT(Of(runner).DistanceTraveled, 0);
+    // The first frame is a sixth of the ramp. A clock that had counted the wait would give a step at
+    // the full 40.
+    EXPECT_LT(Of(runner).DistanceTraveled, 40 * Dt / 2);
+}
+
+// Stands for the player where an outcome lists who is on the pedestal; competitors go by their index.
+constexpr int32_t ThePlayer = -1;
+
+// The four outcomes of a race against three competitors, each run to the end state.
 struct Outcome {
     const char* Case;
     float Speeds[3];
@@ -101,6 +179,8 @@
     // way.
     int32_t Place;
     int32_t CompetitorPlaces[3];
+    // Who stands on the first, second and third pedestal place.
+    int32_t Pedestal[3];
 };
 
 // Makes the test framework print the case name in a failure and not the raw bytes of the struct.
@@ -110,7 +190,7 @@
 
 class SprintOutcomeTest : public SprintRaceTest, public ::testing::WithParamInterface<Outcome> {};
 
-TEST_P(SprintOutcomeTest, ThePlayerFinishingFirstThirdOrAfterThreeCompetitors) {
+TEST_P(SprintOutcomeTest, ThePlayerFinishingFirstSecondThirdOrAfterThreeCompetitors) {
     const Outcome& c = GetParam();
     services::VibroSettings vibro; // vibration on
     Player player = MakePlayer(0, 2);
@@ -159,6 +239,10 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(winners[i]) << "place " << i;
         EXPECT_NEAR(glm::distance(winners[i]->Position(), places[i]->GetTransform().Position()), 0, 1e-4f);
+        const int32_t who = c.Pedestal[i];
+        const scene::SceneObject* expected =
+            who == ThePlayer ? player.Object : runners[static_cast<size_t>(who)].Object;
+        EXPECT_TRUE(winners[i] == scene::TransformRef(expected)) << "place " << i;
     }
     // Places count from 1 and the winners from 0; a player without a place would index before the
     // start.
@@ -191,12 +275,15 @@
 }
 
 // At a full bar the player runs 12 a second and needs about 2.5 seconds. Competitors at 4 to 6 are
-// too slow for that, those at 40 are through in under a second, and the one at 1 is far behind.
-// Equal speeds cross in the same frame and take their places in the order they were made.
+// too slow for that, those at 40 are through in under a second, and those at 1 are far behind.
+// Equal speeds cross in the same frame and take their places in the order they were made. Pedestal
+// places still free once the player is through go to the competitors nearest the line, which are the
+// fastest of the rest.
 INSTANTIATE_TEST_SUITE_P(Outcomes, SprintOutcomeTest,
-                         ::testing::Values(Outcome{"first", {4, 6, 5}, true, true, 1, {0, 0, 0}},
-                                           Outcome{"third", {40, 1, 40}, true, true, 3, {1, 0, 2}},
-                                           Outcome{"after three", {40, 40, 40}, false, false, 0, {1, 2, 3}}),
+                         ::testing::Values(Outcome{"first", {4, 6, 5}, true, true, 1, {0, 0, 0}, {ThePlayer, 1, 2}},
+                                           Outcome{"second", {1, 40, 5}, true, true, 2, {0, 1, 0}, {1, ThePlayer, 2}},
+                                           Outcome{"third", {40, 1, 40}, true, true, 3, {1, 0, 2}, {0, 2, ThePlayer}},
+                                           Outcome{"after three", {40, 40, 40}, false, false, 0, {1, 2, 3}, {0, 1, 2}}),
                          [](const ::testing::TestParamInfo<Outcome>& param) {
                              // Test names may not hold spaces, so "after three" becomes
                              // "after_three".
@@ -222,6 +309,26 @@
     EXPECT_FALSE(sprint->Finished());
 }
 
+TEST_F(SprintRaceTest, ThePlaceReadOutFollowsThePlayerFallingBackAndOvertaking) {
+    Player player = MakePlayer(0, 0);
+    Runner runner = MakeRunner(2, 5, 0.1f);
+    Build();
+    ReachStartLine();
+    button->Click();
+    Frame();
+    // The ramp's first step is at less than 1 unit a second, the player's at 4.
+    EXPECT_EQ(placeText->Text, "1st");
+    // Without taps the player drops to 2 a second, while the runner keeps its 5.
+    Frame(60);
+    ASSERT_GT(At(runner).z, ZOf(player));
+    EXPECT_EQ(placeText->Text, "2nd") << "the runner went past";
+    // A full bar gives 10 a second, which makes up the gap of about 2.5 units well within 90 frames.
+    RaceTapping(90);
+    ASSERT_LT(At(runner).z, ZOf(player));
+    EXPECT_EQ(placeText->Text, "1st") << "the player is back in front";
+    EXPECT_FALSE(sprint->Finished());
+}
+
 TEST_F(SprintRaceTest, ThePlayerReachingTheLineWithACompetitorTakesTheEarlierPlace) {
     Player player = MakePlayer(0, 0);
     Runner runner = MakeRunner(2, 1);
@@ -239,6 +346,31 @@
     EXPECT_EQ(Of(runner).Place, 0) << "not recorded as a finisher";
     EXPECT_TRUE(sprint->Winners()[0] == scene::TransformRef(player.Object));
     EXPECT_TRUE(sprint->Winners()[1] == scene::TransformRef(runner.Object)) << "picked as the nearest";
+}
+
+TEST_F(SprintRaceTest, ThePlayerTyingBehindAnEarlierFinisherTakesSecondPlace) {
+    Player player = MakePlayer(0, 0);
+    Runner fast = MakeRunner(2, 40, 0.1f);
+    Runner slow = MakeRunner(4, 1);
+    Build();
+    ReachStartLine();
+    button->Click();
+    Frame(60);
+    ASSERT_EQ(Of(fast).Place, 1);
+    ASSERT_FALSE(sprint->Finished());
+    // The other two cross together in the next frame, with first place already taken.
+    slow.Entity.Get<Competitor>().DistanceTraveled = Distance;
+    player.Object->GetTransform().SetPosition({0, 0, Distance - 0.01f});
+    Frame();
+    ASSERT_TRUE(sprint->Finished());
+    EXPECT_TRUE(sprint->PlayerWinLastTime());
+    ASSERT_TRUE(player.Entity.Has<SprintRaceResult>());
+    EXPECT_EQ(player.Entity.Get<SprintRaceResult>().Place, 2);
+    EXPECT_EQ(Of(slow).Place, 0) << "not recorded as a finisher";
+    ASSERT_EQ(sprint->Winners().size(), 3u);
+    EXPECT_TRUE(sprint->Winners()[0] == scene::TransformRef(fast.Object));
+    EXPECT_TRUE(sprint->Winners()[1] == scene::TransformRef(player.Object));
+    EXPECT_TRUE(sprint->Winners()[2] == scene::TransformRef(slow.Object)) << "picked as the nearest";
 }
 
 // More finishers than pedestal places in one frame: each gets its place, the first three stand on the
